Absolute rotations given in degrees can tumble. A transform reports one set of Euler angles for its orientation, and that set need not be the one it was given: a pitch of 120 can read back as 60, 180, 180. A following LocalRotate or Rotate to a pitch of 150 then swings all three axes instead of tipping 30 degrees further. An absolute turn should start from whichever equivalent angles leave the least total turning, including when the object points straight up or down, and still arrive at the requested orientation. Relative turns must stay as they are.

LocalRotate and Rotate both go through the Euler helper, which builds an EulerTweener. Its getter returns LocalEulerAngles or EulerAngles as they are, and ResolveEnd then moves an absolute end by whole turns, so that each axis travels at most 180 degrees from that start. This is right for one axis at a time: from 350 to 10 the remainder of -340 is 20, and the end becomes 370. The weakness is that the start triple is taken at face value.

One orientation has more than one Euler triple. Transform applies z, then x, then y, and with that order the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A transform only stores a quaternion, so it cannot remember which triple it was set from. QuatToEuler has to pick one, and it probably keeps the pitch within 90 degrees of level, as such conversions usually do. I should confirm that in Transform's source, but the fix does not depend on which triple it picks.

Take an object pitched to 120 that reads back as (60, 180, 180), with an absolute turn to (150, 0, 0). Today ResolveEnd gives x a difference of 90, and y and z a difference of -180 each, so the tween runs from (60, 180, 180) to (150, 0, 0). Halfway, with linear easing, it shows (105, 90, 90). The axes turn 450 degrees in total, although the object only has to tip 30 degrees further.

With the start written the other way, the same reading is (120, 360, 360). The differences to the end are now 30, 0 and 0, so the tween runs to (150, 360, 360) and halfway shows (135, 360, 360), which is simply a pitch of 135. Both versions begin and finish at the same orientations. Only the path between them differs, and the path is what a player sees.

There is a second form of the ambiguity. When the pitch is 90, y and z turn about the same line, and only y minus z affects the orientation. At 270 only their sum does. A reading there has to split one angle between two axes arbitrarily. For example, (90, 0, 30) may read back as (90, 330, 0). Going to (0, 0, 30) today turns x by 90, y by 30 and z by 30, although tipping x alone is enough.

For that case I let z take the end's angle and move y by the same amount, in the same direction at 90 and in the opposite direction at 270. In the example the start becomes (90, 360, 30) and only x turns. No other split can have a shorter total on y and z, because whatever part of the difference or sum has to change must be covered by those two axes anyway.

I want to choose the start and leave the end as the caller wrote it. ResolveEnd could flip the end instead, and for the first form the path would be identical. However, the free split at 90 and 270 belongs to the start, and the end angles are the caller's own statement. Choosing the start handles both forms in one place, and ResolveEnd keeps its rule of adding whole turns.

The start value comes only from the getter, since m_start is private to Tweener. EulerTweener therefore needs its own constructor, which wraps the getter it receives. The wrapper captures this so that it can ask IsRelative when play begins, because SetRelative is called on the handle after construction. Capturing this is safe here: the base only stores the function during construction, and tweens cannot be copied.

Interpolating quaternions for absolute ends would also avoid the tumble. But LocalRotateQuaternion and RotateQuaternion already offer that, and they turn about a single axis. LocalRotate is meant to move three angles separately, and replacing that would change ordinary turns on two axes. Choosing a better start keeps the per-axis motion.

Relative turns keep the raw reading. Their end is start plus given, so there is no absolute target that could favour one triple over the other. Switching the triple there could reverse the direction of the pitch. The wrapper returns the reading untouched in that mode, and a relative 720 still spins twice.

The reading must also win whenever it is as good as the alternatives. I compare the sum of the three short turns and replace the reading only when another triple saves more than 0.01 degrees, so rounding cannot decide a tie. For the pitch test I allow 0.05 degrees around 90 and 270, because an angle recovered from a float quaternion is least exact there. Splitting y and z again within that tolerance can shift the first pose by about a tenth of a degree at most.

Ordinary turns keep their path. The map code turns to (0, 90, 0), and from any reading with zero x and z the flipped triple would cost 180 degrees on each of those two axes, so it never wins. One visible difference remains: from (0, 0, 0) to (0, 180, 180) the tween now tips 180 degrees about x instead of turning y and z by 180 each. That follows from preferring the least total, and the final orientation is the same.

Loops follow from the chosen start. Restart and Yoyo return to the same orientation as before, because the substitute triple describes the same rotation. Incremental loops probably advance by the difference between end and start. In the first example each loop would then add 30 degrees of pitch, where today it would add 90, -180 and -180.

A test should set a pitch of 120, turn to 150 with linear easing, and compare the halfway orientation with a pitch of 135. It should compare rotations and not Euler triples, since the triple is exactly what is ambiguous. A second case should go from (90, 0, 30) to (0, 0, 30) and expect (45, 0, 30) halfway. Further cases should hold the turn from 350 to 10 and a relative turn to their present paths, and run one of the new cases through Rotate, since both entry points share the helper.

@@ -3,12 +3,14 @@
  * to the current runtime's TweenManager. A builder pairs a getter, which supplies the start value
  * when play begins, with a setter that is called at every render. Most go through Targeted, which
  * records the object as target so that Kill and Complete can find the tween; rotations in degrees
- * go through Euler, which needs its own tweener type. The lambdas hold plain pointers and do not
- * keep the object alive.
+ * go through Euler, whose own tweener type picks, among the angles that describe the starting
+ * orientation, those nearest to an absolute end. The lambdas hold plain pointers and do not keep
+ * the object alive.
  */
 #include "engine/Tweens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -21,20 +23,82 @@
 
 namespace {
 
-// Euler angles in degrees: an absolute end is moved by whole turns so that each axis takes
-// the short way from where the tween starts.
+// How near x must be to 90 or 270 degrees to count as pointing straight down or up. An angle
+// recovered from a float quaternion is least exact there.
+constexpr float kPoleTolerance = 0.05f;
+
+// How many degrees other angles must save to replace the ones that the transform reported, so
+// that rounding never decides between two equally long ways.
+constexpr float kTurnMargin = 0.01f;
+
+// The short way from one angle to another. The remainder lies between -180 and 180: going from
+// 350 to 10, the difference of -340 becomes 20.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The degrees that the three axes turn in total when each takes the short way.
+float TotalTurn(const glm::vec3& from, const glm::vec3& to) {
+    float total = 0.0f;
+    for (int i = 0; i < 3; ++i) total += std::abs(ShortTurn(from[i], to[i]));
+    return total;
+}
+
+// The second set of angles for the same orientation: with the order z, x, y, half a turn on both
+// y and z is undone by mirroring x. A pitch of 120 is also (60, 180, 180).
+glm::vec3 Flipped(const glm::vec3& angles) {
+    return glm::vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+}
+
+// At the poles y and z turn about the same line: with x at 90 only y - z shows, with x at 270
+// only y + z. There z can take the end's angle while y makes up for it; elsewhere the angles are
+// returned unchanged.
+glm::vec3 SplitForEnd(const glm::vec3& angles, const glm::vec3& end) {
+    const float pitch = ShortTurn(0.0f, angles.x);
+    if (std::abs(std::abs(pitch) - 90.0f) > kPoleTolerance) return angles;
+    const float roll = ShortTurn(angles.z, end.z);
+    glm::vec3 split = angles;
+    split.z += roll;
+    split.y += pitch > 0.0f ? roll : -roll;
+    return split;
+}
+
+// The angles for the orientation in reading from which the axes turn least to reach end. The
+// reading itself is kept unless another set is clearly shorter.
+glm::vec3 NearestStart(const glm::vec3& reading, const glm::vec3& end) {
+    glm::vec3 best = reading;
+    float bestTurn = TotalTurn(reading, end);
+    const glm::vec3 others[] = {Flipped(reading), SplitForEnd(reading, end)};
+    for (const glm::vec3& other : others) {
+        const float turn = TotalTurn(other, end);
+        if (turn < bestTurn - kTurnMargin) {
+            best = other;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// Euler angles in degrees: an absolute turn starts from the equivalent angles nearest to its end,
+// and the end is moved by whole turns so that each axis takes the short way from there.
 class EulerTweener final : public Tweener<glm::vec3> {
 public:
-    using Tweener::Tweener;
+    EulerTweener(Getter read, Setter write, const glm::vec3& end, float duration)
+        : Tweener(
+              // Runs when play begins, by which time SetRelative has had its say.
+              [this, fn = std::move(read), end] {
+                  const glm::vec3 reading = fn();
+                  // A relative turn has no fixed end to be near to, so it adds to the plain reading.
+                  if (IsRelative()) return glm::vec3(reading);
+                  return NearestStart(reading, end);
+              },
+              std::move(write), end, duration) {}
 
 protected:
     glm::vec3 ResolveEnd(const glm::vec3& start, const glm::vec3& given) const override {
         // A relative end keeps its whole turns, so a relative 720 spins twice.
         if (IsRelative()) return start + given;
         glm::vec3 end;
-        // The remainder lies between -180 and 180: going from 350 to 10, the difference of -340
-        // becomes 20 and the end is 370.
-        for (int i = 0; i < 3; ++i) end[i] = start[i] + std::remainder(given[i] - start[i], 360.0f);
+        // From 350 to 10 the short turn is 20, so the end is 370.
+        for (int i = 0; i < 3; ++i) end[i] = start[i] + ShortTurn(start[i], given[i]);
         return end;
     }
 };
@@ -48,8 +112,9 @@
 
 TweenRef Euler(Transform& transform, const glm::vec3& end, float duration, bool world) {
     Transform* t = &transform;
-    // This type supplies the ResolveEnd that takes the short way. The target is set while the
-    // tweener is still held here, before the manager takes ownership.
+    // The getter reports whatever angles the transform derives from its quaternion; the tweener
+    // replaces them with equivalent ones where that shortens an absolute turn. The target is set
+    // while the tweener is still held here, before the manager takes ownership.
     auto tweener = std::make_unique<EulerTweener>(
         [t, world] { return world ? t->EulerAngles() : t->LocalEulerAngles(); },
         [t, world](const glm::vec3& v) { world ? t->SetEulerAngles(v) : t->SetLocalEulerAngles(v); }, end, duration);
@@ -139,17 +204,19 @@
 }
 
 TweenRef Tweens::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+    // From a pitch of 120 to one of 150 only x turns, even if the start reads (60, 180, 180).
     return Euler(transform, eulerDegrees, duration, false);
 }
 
 TweenRef Tweens::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
+    // The start is chosen as for LocalRotate, but among the angles of the world rotation.
     return Euler(transform, eulerDegrees, duration, true);
 }
 
 TweenRef Tweens::LocalRotateQuaternion(Transform& transform, const glm::quat& end, float duration) {
     Transform* t = &transform;
     // Blending quaternions turns about a single axis, whereas LocalRotate moves three angles
-    // separately.
+    // separately, even where it starts from the angles nearest to its end.
     return Targeted<glm::quat>(
         transform, [t] { return t->LocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, end,
         duration);
